Slips in test data pass through the harness helpers unnoticed. bytesFromHex turns "6500" or "0000" into one byte, reads "6g" as 0x06 and "-1" as 0xFF, so a case can run with a wrong binary file. consoleLines never finishes when non-empty output is split at an empty newline, and runProgram with an empty name tries to run the program folder itself. These arguments should fail with std::invalid_argument, and for hex the text should give the bad word and its position. Blank-separated words of one or two hex digits, with or without 0x, must keep working; signs, longer digit runs and a bare 0x become errors.

The heart of this is bytesFromHex. It splits its argument at blanks and hands each word to std::stoi with base 16, then casts the number to char. The comment inside the loop already admits the weakness: "6500" is read as one number and cut to its low byte. A word fails only when std::stoi cannot start reading it, or when the number does not fit in an int.

The cause is that std::stoi parses a prefix and the code never asks how much of the word was used or whether the value fits in a byte. For "65 0000 00" the present lines give three bytes, 0x65 0x00 0x00, although the writer almost certainly means four. For "6g" std::stoi stops at the g and returns 6. For "-1" it returns minus one, and the cast makes that the byte 0xFF. In each case the table looks plausible and the data is wrong.

That matters because these strings describe binary files for test cases. A missing byte shifts everything after it, and the resulting mismatch then looks like a fault in the program under test. The person reading the failure has no hint that the table itself is at fault, so the error should surface where the table is decoded.

The smallest repair would keep std::stoi, compare its consumed length with the word's length and check that the value is between 0 and 255. That catches "6g", "-1" and "6500", but it still accepts "0000" as a single zero byte. Runs of zeros are common in binary tables, so two zero bytes written without the blank are exactly the slip I most want to catch. Counting digits settles it: a word holds one or two of them, whatever their value.

Splitting "6500" into two bytes would be another reading. I decide against it, because the function works on blank-separated words and an odd run such as "650" would have no clear meaning. Rejecting the word keeps one rule, one word for one byte, and leaves the correction to whoever wrote the table.

I do want to keep what works correctly today. A single digit such as "0" is a valid byte now and stays valid, and so do upper and lower case digits. std::stoi with base 16 also accepts a 0x or 0X prefix, so a table written as "0x65 0x00" decodes properly now; I skip that prefix before counting digits. An empty or all-blank string still gives no bytes, because the extraction loop never runs.

Some accepted spellings do become errors. "065" and "+65" both give 0x65 at present, but one has three digits and the other carries a sign, so neither is a plain byte. A bare "0x" has no digit after the prefix and is refused as well. Nobody should be writing these in a byte table, though existing tables still have to be checked for them.

For the exception I use std::invalid_argument, which is what std::stoi already throws for a word such as "zz", so code that catches that type still catches it. A number too large for int currently raises std::out_of_range instead; with the digit count it becomes std::invalid_argument like every other bad word. The text improves too: for "65 0000 00" it says that word 2 ("0000") is not one byte in hexadecimal. The position needs no separate counter, since every earlier word has given exactly one byte and bytes.size() + 1 is therefore the current word's number.

The same kind of slip has a worse effect in consoleLines when the newline is given by the caller. With output "ab" and an empty newline, find returns start itself, an empty line is stored, and start moves on by newline.size(), which is zero. The loop repeats with the same start and fills memory with empty strings. I check the newline before the loop and throw, even when the output is empty, so that the mistake does not depend on what a program happened to print. The form that takes no newline is unaffected, because it passes consoleText("\n"), which always holds at least the line feed.

Treating an empty newline as meaning one undivided line would also end the loop, but it would invent a result for a call that makes no sense, and a comparison might then pass or fail for the wrong reason. An exception is consistent with the hex case.

In runProgram an empty name makes the path programDir followed by a slash, or by "/.exe" for Windows programs. The run is then probably reported as a program that could not be started, which hides the missing name. Checking the name before the path is built avoids starting anything. I leave the rest of the function alone, including the second try under a launcher, since a run that times out is a result and not a bad argument.

Tests should pin down that "65 00 00 00" gives four bytes, that "0", "fF" and "0x65" still decode, and that "6500", "0000", "6g", "-1" and "0x" throw std::invalid_argument, with the word and its position in the text for at least one of them. For consoleLines, an empty newline should throw for both empty and non-empty output, while "a\n\nb" split at "\n" still gives "a", "" and "b<no newline>". An empty program name should throw without needing any program to be built. The file's opening comment should mention these exceptions too, because it is where a reader learns what the helpers demand.

@@ -3,10 +3,14 @@
  * One shared Settings object decides the newline, the path and the launcher; runProgram,
  * consoleText and the one-argument consoleLines read it on each call, so it has to be filled in
  * before them. runProgram only turns a name into a path and leaves the run to runPath.
+ * bytesFromHex, consoleLines and runProgram throw std::invalid_argument for a malformed word, an
+ * empty newline and an empty name, so that a slip in a test table does not pass for a fault of the
+ * program under test.
  */
 #include "core.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace harness {
 
@@ -32,6 +36,54 @@
     return entry;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+[[noreturn]] void rejectHexWord(const std::string &word, size_t position)
+{
+    throw std::invalid_argument("bytesFromHex: word " + std::to_string(position) + " (\"" + word +
+                                "\") is not one byte in hexadecimal");
+}
+
+// The byte that one word of a hexadecimal table stands for: one or two digits, with or without
+// "0x" before them. position counts the words from 1 and only serves the error text.
+char hexWordToByte(const std::string &word, size_t position)
+{
+    const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+    const size_t start = prefixed ? 2 : 0;
+    // The digits are counted, not just the value checked: "0000" fits in a byte, but is most
+    // likely two bytes that lack the blank between them.
+    const size_t digits = word.size() - start;
+    if (digits < 1 || digits > 2) {
+        rejectHexWord(word, position);
+    }
+    int value = 0;
+    for (size_t i = start; i < word.size(); i++) {
+        const int digit = hexDigit(word[i]);
+        if (digit < 0) {
+            rejectHexWord(word, position);
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<char>(value);
+}
+
+} // namespace
+
 unsigned long long hashBytes(const char *bytes, size_t size, unsigned long long hash)
 {
     for (size_t i = 0; i < size; i++) {
@@ -46,11 +98,11 @@
 {
     std::string bytes;
     std::istringstream in(hex);
-    std::string pair;
-    while (in >> pair) {
-        // Pairs must be separated by blanks: "6500" would be read as one number and cut to its low
-        // byte, 0x00. A word that does not start as a hex number makes stoi throw.
-        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    std::string word;
+    while (in >> word) {
+        // Bytes must be separated by blanks: "6500" is refused, not split or cut. Each word so far
+        // has given one byte, so the number of bytes also tells which word this is.
+        bytes.push_back(hexWordToByte(word, bytes.size() + 1));
     }
     return bytes;
 }
@@ -83,6 +135,11 @@
 
 std::vector<std::string> consoleLines(const std::string &output, const std::string &newline)
 {
+    // An empty newline is found at every position without moving past it: the loop below would
+    // add empty lines for ever.
+    if (newline.empty()) {
+        throw std::invalid_argument("consoleLines: the newline is empty");
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < output.size()) {
@@ -102,6 +159,10 @@
 Result runProgram(const std::string &name, const std::string &input, const Files &before,
                   const Setup &setup)
 {
+    // Without a name the path would be that of the program folder, not of a program in it.
+    if (name.empty()) {
+        throw std::invalid_argument("runProgram: the program name is empty");
+    }
     std::string path = settings().programDir + "/" + name;
     if (settings().windows) {
         path += ".exe";
